When the save's folder cannot be made, the save cannot be opened, or a damaged save cannot be moved aside, the reason given is often too vague to act on, and sometimes wrong. A save folder linked to an unplugged drive is reported as "a file is in the way", and a file standing higher up the path is not named. A move that fails halfway and cannot be undone does not say where the save now lies. These reasons should name the spot that blocks the path and where stranded files are, without changing which operations succeed.

These functions hand their caller a `false` or an empty optional together with a text in `error`, and that text is all anyone gets to work with. Several of the texts repeat the path that was asked for plus the system's words for `errno`. That is enough when the last component is at fault, but not when the trouble sits higher up or behind a link.

The clearest wrong answer is at the end of `ensureParentDirectory`. Whenever `dir` is not a directory at that point, the text says "a file is in the way". A dangling symbolic link also gets there: `pathTaken` does not follow the link and counts it as taken, so `mkdir` is never called for it, and `fs::is_directory` follows the link and says no. A player who keeps the save folder on a removable drive is then told to look for a file that does not exist.

Take `/home/me/.local/share/game` as a link to a folder on a drive that is not mounted. The present text is "cannot create folder /home/me/.local/share/game: a file is in the way". I want it to end in "No such file or directory (/home/me/.local/share/game is a link that cannot be followed)" instead. The player then knows to plug in the drive or repair the link.

The second example is a file higher up. If `/home/me/.local` is a regular file, `mkdir` of the `share` folder below it fails with `ENOTDIR`, and the text reads "cannot create folder /home/me/.local/share/game: Not a directory". That is true, but it names the folder that was wanted and not the file that prevents it. With the new lines the same text continues with " (/home/me/.local is a file)".

The cause is that nobody walks the path after a failure. So I add one helper, `whereStopped`, which goes through the components from the root downwards and stops at the first one that is not a directory. It tells three situations apart: something that exists but is no folder, a link that cannot be followed, and a component that is absent or hidden, where the useful answer is the last folder reached. A relative path may stop before any folder is reached, and then the answer is "inside the working directory".

Walking from the top matters. Going upwards until something is found depends on `pathTaken`, which reports a path as taken whenever its type is anything but `not_found`. In a folder that may not be searched, `symlink_status` fails with a permission error, the type is `none`, and the absent path seems to be there. An upward walk would stop at that phantom. The downward walk instead ends in the last directory that can really be seen, which is the one whose permissions are wrong.

A second helper, `withPlace`, appends the place in parentheses, but only when `path` itself does not exist as far as this process can tell. If the file exists and merely cannot be opened, the system's reason already applies to the named path, and a place would add nothing. The system's words stay in front, so a reader or a test that looks for the existing opening of the `mkdir` or open failure still finds it. I keep the exact "a file is in the way" text for the case where it is correct, namely when something that is not a directory exists at `dir`.

In `keepPrivate` the failure to open gets the same treatment. With `O_CREAT`, a plain "No such file or directory" is puzzling, because the call is meant to create the file. It happens when the save is a link whose target folder is gone, and naming the link explains it. Since `withPlace` takes its reason as a string, `errno` is turned into text before the helper's own file system calls can overwrite it.

`moveAside` suffers from the same property of `pathTaken`. If the folder cannot be searched, each candidate name looks taken, the loop runs past its limit of 1000, and the text becomes "no free name next to" the path. Suppose `/locked` has no search permission and the save is `/locked/save.db`: nothing there is known to be taken at all. I check the first candidate, `base`, before the loop. When its status is not known, the text becomes "cannot rename /locked/save.db: Permission denied (inside /locked)".

That check looks at `base` rather than at `path` because it then also catches an aside name that is too long for the file system while the save's own name fits. It does not turn a success into a failure: a status that is not known already counts as taken today, and the numbered names lie in the same folder and are longer still. If the loop does run out afterwards, the text gives the first and the last name tried, `base` and `base` with "-1000", so the player knows which old files to clear away.

The undo step is the other serious gap. It renames the moved parts back and ignores the result of each `std::rename`. If the "-wal" file cannot be moved and the main file then cannot go back either, the text mentions only the "-wal" file, while the save now sits under a timestamped name. I let `undo` append to `error` for each part that stays behind, with its old path, its present path and the reason. The text about the first failure is set before `undo` runs, so it stays in front. The return value is still empty.

For the rename failure itself I add the place only when `from` is not there. `rename` acts on a link and not on its target, so a dangling link is no obstacle to it, and blaming the link for a permission error on the folder would mislead. That is why this spot asks `pathTaken` first instead of calling `withPlace` in every case.

I considered returning something richer than a string, but the callers in the store and the analytics queue take a `std::string&`, and better text reaches them without any change on their side. The extra file system calls are made on paths that have already failed, apart from one status query at the start of `moveAside`. The answer describes the disk a moment after the failure, so another process could have changed it by then. That is acceptable for an explanation, because no decision rests on it.

Tests should use a temporary folder. One puts a regular file two levels above the wanted folder and checks that `error` names that file, and another makes the folder a dangling link and checks that "a file is in the way" is gone. A plain file at the folder's own path should still give the old text exactly. An unsearchable folder passed to `moveAside` should yield nothing and name that folder, but this test has to be skipped for root, who is not bound by the permissions. The failed undo is hard to provoke portably, so I would leave that one to careful reading.

@@ -38,9 +38,41 @@
     return {};
 }
 
+// A path that cannot be looked at (in a folder without search permission, say) counts as taken.
 bool pathTaken(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The spot where the way to `path` ends, in words for an error text. Walked from the top, so
+// that what is named is the cause and not something further down that merely depends on it:
+//   "/home/me/.local is a file"                   something that is no folder stands there
+//   "/home/me/saves is a link that cannot be followed"   its target is absent or out of reach
+//   "inside /home/me"                             the next part is absent there, or hidden
+std::string whereStopped(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        const fs::file_status there = fs::status(next, ec);
+        if (!fs::is_directory(there)) {
+            if (fs::exists(there)) return next.string() + " is a file";
+            if (fs::is_symlink(fs::symlink_status(next, ec)))
+                return next.string() + " is a link that cannot be followed";
+            break;
+        }
+        reached = next;
+    }
+    if (reached.empty()) return "inside the working directory";
+    return "inside " + reached.string();
+}
+
+// `reason`, followed by the spot that blocks the way to `path`. When `path` itself is there,
+// the reason is about `path` and stands alone.
+std::string withPlace(const std::string& reason, const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(fs::status(path, ec))) return reason;
+    return reason + " (" + whereStopped(path) + ")";
 }
 
 }  // namespace
@@ -70,12 +102,19 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            error = "cannot create folder " + dir.string() + ": " + std::strerror(errno);
+            // The folder that failed may be a parent of `dir`: say where it went wrong.
+            const std::string reason = std::strerror(errno);
+            error = "cannot create folder " + dir.string() + ": " + withPlace(reason, dir);
             return false;
         }
     }
-    if (!fs::is_directory(dir, ec)) {
-        error = "cannot create folder " + dir.string() + ": a file is in the way";
+    const fs::file_status made = fs::status(dir, ec);
+    if (!fs::is_directory(made)) {
+        // Not every failure here is a file: a link to an unplugged drive ends here too, and so
+        // does a folder hidden behind one that may not be searched.
+        const std::string reason =
+            fs::exists(made) ? std::string("a file is in the way") : withPlace(ec.message(), dir);
+        error = "cannot create folder " + dir.string() + ": " + reason;
         return false;
     }
     return true;
@@ -85,7 +124,10 @@
     // Non-blocking, so a FIFO in the save's place cannot hang the game here.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        // The file would have been created, so "no such file" alone explains nothing: the
+        // save may be a link whose target folder is gone.
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + withPlace(reason, path);
         return false;
     }
     struct stat st {};
@@ -114,6 +156,13 @@
     // rename() replaces an existing target silently, so pick a name nobody uses yet: an
     // earlier damaged save moved aside in the same second must survive too.
     const std::string base = asideName(path, when);
+    // Where names cannot be looked up, each one would seem taken: give the real reason instead
+    // of running out of names below.
+    std::error_code ec;
+    if (!fs::status_known(fs::symlink_status(base, ec))) {
+        error = "cannot rename " + path + ": " + withPlace(ec.message(), base);
+        return std::nullopt;
+    }
     std::string target = base;
     auto companionsFree = [](const std::string& t) {
         for (const char* c : kCompanions)
@@ -122,7 +171,8 @@
     };
     for (int n = 2; pathTaken(target) || !companionsFree(target); ++n) {
         if (n > 1000) {
-            error = "no free name next to " + path;
+            error = "no free name next to " + path + ": " + base + " to " + target +
+                    " are all taken";
             return std::nullopt;
         }
         target = base + "-" + std::to_string(n);
@@ -130,18 +180,28 @@
 
     // The journal files belong to the damaged file and move with it: left behind they could
     // be replayed into the fresh save. If any part cannot be moved, what was moved goes back,
-    // so the caller never starts a fresh save next to a stray journal.
+    // so the caller never starts a fresh save next to a stray journal. A part that will not go
+    // back is added to the error with the name it has now, so that the player can find it.
     std::vector<std::pair<std::string, std::string>> moved;
-    auto undo = [&moved] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
+    auto undo = [&moved, &error] {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (std::rename(it->second.c_str(), it->first.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                error += "; " + it->first + " could not be moved back and is now " + it->second +
+                         ": " + reason;
+            }
+        }
     };
     std::vector<std::pair<std::string, std::string>> plan{{path, target}};
     for (const char* c : kCompanions)
         if (pathTaken(path + c)) plan.emplace_back(path + c, target + c);
     for (auto& [from, to] : plan) {
         if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot rename " + from + ": " + std::strerror(errno);
+            // rename() moves a link itself, so a link that leads nowhere is not to blame: the
+            // place is worth naming only when there is nothing at `from`.
+            const std::string reason = std::strerror(errno);
+            error = "cannot rename " + from + ": " +
+                    (pathTaken(from) ? reason : withPlace(reason, from));
             undo();
             return std::nullopt;
         }
